The frame tests for input state check key presses and lifts, but for pointers they only check whether any pointer is present. A pointer press that is reported a frame too long, or a lift that is never marked, would pass. Going to the background is not covered for either keys or pointers. Please extend the test so that pointer presses and lifts are checked in each frame. Cover a tap within one frame, two pointers lifted separately, and pointers cancelled by lost focus or by the background, because a cancelled pointer must not be mistaken for a click.

For pointers, the table makes one claim per frame, the `pointer` field, which is compared with `AnyPointer()`. That answers whether a slot is occupied, not what happened to it. In the existing pointer case, the frame with `press`, the idle frame after it and the frame with `lift` all expect the same value, `true`. A press and a lift are the events that game code reacts to, yet the test cannot tell these three frames apart.

A concrete example shows the gap. Suppose `wentDown` on a pointer stayed set through the idle frame after `press`. The present check compares `AnyPointer()` with `true` in that frame and passes. With separate expectations, the `press` frame wants the pointer's down mark `true` and the idle frame wants it `false`, so the stale mark fails with the case name and the frame number in the message. The same holds for a lift: today the `{lift}` frame passes even if `wentUp` is never set, whereas the new row expects the up mark in that frame and its absence in the frame after.

`PointerState` already carries `wentDown`, `wentUp` and `cancelled`, and `InputState` exposes the slots through `pointers()`, so the test can read everything it needs. I add three expectations to `Frame`, named `pointerDown`, `pointerUp` and `cancelled`, each with a default of `false`. The defaults matter because the key rows end after `pointer`. They can stay as they are, and they now also state that no pointer mark appears in those frames. A separate test for pointers would need its own frame loop and would lose the mixed case where one event affects a key and a pointer together, so extending the table is the smaller and stronger choice.

The loop folds all the slots into three booleans per frame. I prefer that to looking at a fixed slot, because which slot a pointer lands in is a detail that the test should not pin. `cancelled` is only counted together with `wentUp`, since the flag describes why a pointer went up and has no meaning for a slot where nothing went up in this frame. Reading it alone would tie the test to how a freed slot is reset.

The tap case puts `press` and `lift` in one frame and expects both marks there, then none in the idle frame, then both again for a second tap. This mirrors what the key case with `down` and `up` in one frame demands. The two-pointer case uses a second pointer with id 1. After the first `lift`, the idle frame still expects `pointer` to be `true` with no marks, because the second pointer is still on the screen. Only after `lift2` and one more frame is the screen empty. This catches a lift that releases all of them.

Lost focus and the background need their own rows because a pointer goes up there without a `PointerUp` event. `PointerState` documents this as cancelled and not a click. For `FocusLost` with a pointer down, the row expects `pointerUp` and `cancelled` both `true`, while an ordinary `lift` expects `pointerUp` `true` and `cancelled` `false`. The background case starts with `down` and `press` in one frame, so `EnterBackground` has to lift `Key::A` and cancel the pointer at once. The following `EnterForeground` frame expects nothing held and no marks, so coming back must not revive the key or repeat the lift.

These expectations follow from the comments on `PointerState` and `InputState`, which say that focus loss and the background release every key and pointer. The implementation of `Apply` probably sends both events through `ReleaseAll`, but the rows do not depend on that. I leave out a lift and a focus loss within the same frame, because the declarations do not settle whether that lift should still count as a click.

@@ -17,6 +17,9 @@
         std::vector<InputEvent> events;
         bool held, wentDown, wentUp;  // Key::A after the frame's events
         bool pointer;                 // a pointer on the screen or lifted in this frame
+        // Marks of any pointer in this frame: it went down, it went up, and it went up only
+        // because the game lost the player.
+        bool pointerDown = false, pointerUp = false, cancelled = false;
     };
     struct Case {
         const char* name;
@@ -24,6 +27,8 @@
     };
     const InputEvent down{Type::KeyDown, Key::A}, up{Type::KeyUp, Key::A};
     const InputEvent press{Type::PointerDown, Key::Unknown, 0, 10, 10}, lift{Type::PointerUp, Key::Unknown, 0, 10, 10};
+    const InputEvent press2{Type::PointerDown, Key::Unknown, 1, 20, 20};
+    const InputEvent lift2{Type::PointerUp, Key::Unknown, 1, 20, 20};
     const Case cases[] = {
         {"press, idle frames, lift",
          {{{down}, true, true, false, false},
@@ -42,9 +47,29 @@
           {{{Type::FocusLost}}, false, false, true, false},
           {{}, false, false, false, false}}},
         {"a pointer is on the screen until the frame after its lift",
-         {{{press}, false, false, false, true},
+         {{{press}, false, false, false, true, true},
           {{}, false, false, false, true},
-          {{lift}, false, false, false, true},
+          {{lift}, false, false, false, true, false, true},
+          {{}, false, false, false, false}}},
+        {"a pointer pressed and lifted in one frame, then again after an idle frame",
+         {{{press, lift}, false, false, false, true, true, true},
+          {{}, false, false, false, false},
+          {{press, lift}, false, false, false, true, true, true},
+          {{}, false, false, false, false}}},
+        {"two pointers, lifted one after the other",
+         {{{press, press2}, false, false, false, true, true},
+          {{lift}, false, false, false, true, false, true},
+          {{}, false, false, false, true},
+          {{lift2}, false, false, false, true, false, true},
+          {{}, false, false, false, false}}},
+        {"focus lost while a pointer is down cancels it",
+         {{{press}, false, false, false, true, true},
+          {{{Type::FocusLost}}, false, false, false, true, false, true, true},
+          {{}, false, false, false, false}}},
+        {"going to the background lifts the key and cancels the pointer",
+         {{{down, press}, true, true, false, true, true},
+          {{{Type::EnterBackground}}, false, false, true, true, false, true, true},
+          {{{Type::EnterForeground}}, false, false, false, false},
           {{}, false, false, false, false}}},
     };
     for (const Case& c : cases) {
@@ -58,6 +83,15 @@
             EXPECT_EQ(input.WentDown(Key::A), f.wentDown) << where;
             EXPECT_EQ(input.WentUp(Key::A), f.wentUp) << where;
             EXPECT_EQ(input.AnyPointer(), f.pointer) << where;
+            bool pointerDown = false, pointerUp = false, cancelled = false;
+            for (const PointerState& p : input.pointers()) {
+                pointerDown = pointerDown || p.wentDown;
+                pointerUp = pointerUp || p.wentUp;
+                cancelled = cancelled || (p.wentUp && p.cancelled);
+            }
+            EXPECT_EQ(pointerDown, f.pointerDown) << where;
+            EXPECT_EQ(pointerUp, f.pointerUp) << where;
+            EXPECT_EQ(cancelled, f.cancelled) << where;
         }
     }
 }
